The loopback test clients use fixed time limits for connecting, reading a reply, watching for stray bytes, and waiting for a cut-off or a reset. On a slow machine, such as one running the tests under a sanitizer or an emulator, a correct server can miss these limits and fail a test for being late.

Let whoever runs the tests lengthen all of these limits together by setting the environment variable BC_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, the limits must stay as they are today.

The clients in this file judge the server partly by the clock. The constructor of TTestClient retries its connect until two seconds have passed, ReadExactly gives each wait for data TimeoutMs, AnythingArrives waits TimeoutMs once, and CutOff and Reset each compute a deadline TimeoutMs ahead. All five limits are plain durations, used exactly as the test or the constructor states them.

That suits a machine running at normal speed. Under a sanitizer, an emulator or a heavily loaded host, the server's threads may need several times longer to accept, answer or tear down a connection. The clients cannot tell a late server from a wrong one: ReadExactly returns false on a timeout just as it does on a close or an error, and CutOff gives false as soon as its deadline passes. A correct server then fails a test only because it was slow.

The limits come from many call sites. Callers write CutOff(1000) or CutOff(2000), and ReadReply has a default of 2000 ms. Raising those numbers in the tests would touch many files, and it would make genuine failures slower to show up on ordinary machines as well. What differs between the two situations is the machine, so the adjustment belongs in the environment of the run. There is already a precedent for that: BC_STALLED_REQUEST_SECONDS replaces a server limit for tests that cannot wait two minutes.

I therefore want one factor that multiplies the clients' limits, read from BC_TEST_WAIT_FACTOR. A factor fits better than a fixed number of extra milliseconds, because slowness stretches a 100 ms wait and a 2000 ms wait in proportion. It also keeps the relation between the limits that the tests chose.

WaitFactorFrom turns the text into a number. It uses std::from_chars and accepts the value only if the whole text is a number from 1 to 100. An absent, empty, malformed, zero, negative or oversized value gives 1, which leaves every limit as the test wrote it. Clamping 1000 to 100 would also be possible, but a value outside the range is more likely a typing mistake, and BC_STALLED_REQUEST_SECONDS falls back to its default for out-of-range values too. Keeping the same rule for both variables is easier to remember.

ScaledWait applies the factor. It reads the environment once, in a function-local static, so all clients in one test binary use the same factor and a test cannot change it halfway through. A limit of zero or less is returned unchanged, since multiplying it would mean nothing. A product that would not fit in an int is cut to the largest int. The division that checks for this is safe because the factor is at least 1. No limit I know of comes near that bound, but signed overflow in a test helper would be an unpleasant thing to leave open.

The constructor, CutOff and Reset all need a point in time, so DeadlineIn adds the scaled limit to the steady clock and the three share it. The constructor passes ConnectTimeoutMs, which is 2000, the same two seconds it uses now. The 5 ms pause between connect attempts stays as it is, because it sets how often the client tries and does not limit how long it tries.

The 50 ms waits inside CutOff and Reset stay unscaled for a similar reason. They only set how often the loop looks at its deadline again, and a wait that finds nothing just continues. Multiplying them would make the loops overshoot their deadline by more and gain nothing. ReadExactly keeps its rule that each wait gets the full limit, now the scaled one, which it computes once before the loop.

AnythingArrives needs a moment's thought, because tests mostly call it expecting silence, and such a call lasts its whole limit in every passing run. With a factor of 10, a check of 100 ms takes a full second. I still scale it. On a slow machine, a server that wrongly sends a byte also sends it late, so an unscaled wait could end before the mistake becomes visible and the check would pass for the wrong reason.

Longer silent waits have one possible side effect. A client's slot in the table counts as silent after 1000 ms, so with a large factor a test that runs the watchdog could find a slot freed during such a wait. StartTestServer is documented as running without the watchdog, so the core tests are probably unaffected. The window tests still have to be checked with a large factor. Nobody meets this without setting the variable.

Take a factor of 5 and a server that resets a connection 1400 ms after CutOff(1000) is called. Today the deadline lies 1000 ms ahead, so CutOff returns false and the test fails. With the factor, the deadline lies 5000 ms ahead, the receive sees the reset, and CutOff returns true at about 1400 ms. Likewise, when the first bytes of a reply come after 3000 ms, ReadExactly with 2000 ms gives up today, whereas with the factor it waits up to 10000 ms and gets them. A positive wait still ends as soon as the event happens, so the longer limits cost time only where nothing comes.

With the variable unset, the factor is 1 and ScaledWait(2000) is 2000, so the limits equal the present ones. The same holds for the texts "0", "5x" and "101". The signatures do not change, so callers compile as before. The comments at the declarations give unscaled times, which remain right for an ordinary run, and the comments beside most of the changed functions mention the scaling.

The parser and the scaling are local to this file, and the static fixes the factor at the first wait, so a test that calls setenv midway would prove little. The useful check is to run the existing suites with the variable unset, with 5 and with a malformed value, and to expect the same verdicts each time. A dedicated test binary could also set the factor before its first client exists and then measure that AnythingArrives(100) on a quiet connection lasts at least the multiplied time. That would pin down that the factor really reaches the wait.

@@ -1,9 +1,13 @@
 // Loopback game clients and the server's Start and Stop steps, without a window.
 #include "loopback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/plain_sockets.h"
@@ -34,12 +38,46 @@
 // The client's source address is 127.0.0.Host, so Host 5 connects from 0x7F000005 and each client
 // looks like its own host to the server.
 TSocket ConnectFrom(int Host) { return PlainConnect(0x7F000000u | static_cast<uint32_t>(Host), Loopback, GamePort); }
+
+// How long a client tries to connect, before scaling.
+constexpr int ConnectTimeoutMs = 2000;
+
+// Where the tests run slowly (under a sanitizer or an emulator, say), the environment variable
+// BC_TEST_WAIT_FACTOR, a whole number from 1 to MaxWaitFactor, makes every time limit of the
+// clients that many times as long. A wait for something that comes still ends when it comes; a
+// wait that expects silence lasts the whole longer time.
+constexpr int MaxWaitFactor = 100;
+
+// The factor Text gives (nullptr when unset): 1, which leaves the limits as the tests wrote them,
+// for an absent, empty, malformed or out-of-range value.
+int WaitFactorFrom(const char* Text) {
+  if (Text == nullptr) return 1;
+  const char* const End = Text + std::strlen(Text);
+  int Factor = 0;
+  const auto [Stop, Fault] = std::from_chars(Text, End, Factor);
+  const bool WholeNumber = Fault == std::errc{} && Stop == End;
+  return WholeNumber && Factor >= 1 && Factor <= MaxWaitFactor ? Factor : 1;
+}
+
+// TimeoutMs times the factor, cut to the largest int; zero or less stays as it is. The environment
+// is read once, at the first limit asked for, so one run has one factor.
+int ScaledWait(int TimeoutMs) {
+  static const int Factor = WaitFactorFrom(std::getenv("BC_TEST_WAIT_FACTOR"));
+  constexpr int Longest = std::numeric_limits<int>::max();
+  if (TimeoutMs <= 0) return TimeoutMs;
+  return TimeoutMs > Longest / Factor ? Longest : TimeoutMs * Factor;
+}
+
+// The time at which a limit of TimeoutMs, scaled, that starts now has passed.
+std::chrono::steady_clock::time_point DeadlineIn(int TimeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(TimeoutMs));
+}
 }  // namespace
 
 TTestClient::TTestClient(int Host) {
-  // Retries every 5 ms for up to two seconds, because the listener may not accept yet just after
-  // Start; if it never connects, Fd stays INVALID_SOCKET and SendBytes sends nothing.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Retries every 5 ms for up to ConnectTimeoutMs, scaled, because the listener may not accept yet
+  // just after Start; if it never connects, Fd stays INVALID_SOCKET and SendBytes sends nothing.
+  const auto Deadline = DeadlineIn(ConnectTimeoutMs);
   while ((Fd = ConnectFrom(Host)) == INVALID_SOCKET && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -60,12 +98,13 @@
   SendBytes(Bytes.data(), Bytes.size());
 }
 
-// A receive may return fewer bytes than asked, so it loops; each wait gets the full TimeoutMs. It
-// returns false on timeout, close, reset or error.
+// A receive may return fewer bytes than asked, so it loops; each wait gets the full TimeoutMs,
+// scaled. It returns false on timeout, close, reset or error.
 bool TTestClient::ReadExactly(uint8_t* Into, std::size_t Length, int TimeoutMs) {
+  const int WaitMs = ScaledWait(TimeoutMs);
   std::size_t Have = 0;
   while (Have < Length) {
-    if (!PlainWaitReadable(Fd, TimeoutMs)) return false;
+    if (!PlainWaitReadable(Fd, WaitMs)) return false;
     const TPlainReceive R = PlainRecv(Fd, Into + Have, Length - Have);
     if (R.What != TPlainReceived::Bytes) return false;
     Have += R.Count;
@@ -88,16 +127,19 @@
   return Reply;
 }
 
+// Scaled like the other limits, although a test that expects silence then takes longer: a slow
+// server's stray byte comes late too, and a short wait would miss it.
 bool TTestClient::AnythingArrives(int TimeoutMs) {
-  if (!PlainWaitReadable(Fd, TimeoutMs)) return false;
+  if (!PlainWaitReadable(Fd, ScaledWait(TimeoutMs))) return false;
   uint8_t Byte;
   return PlainRecv(Fd, &Byte, 1, true).What == TPlainReceived::Bytes;
 }
 
 // Discards incoming data in 50 ms waits until a receive reports anything but bytes; only the
-// deadline passing gives false.
+// deadline passing gives false. The deadline is scaled; the 50 ms waits are not, as they only set
+// how often the deadline is looked at.
 bool TTestClient::CutOff(int TimeoutMs) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = DeadlineIn(TimeoutMs);
   uint8_t Sink[4096];
   while (std::chrono::steady_clock::now() < Deadline) {
     if (!PlainWaitReadable(Fd, 50)) continue;
@@ -108,7 +150,7 @@
 
 // Unlike CutOff, an orderly close here gives false: only a reset counts.
 bool TTestClient::Reset(int TimeoutMs) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = DeadlineIn(TimeoutMs);
   uint8_t Sink[4096];
   while (std::chrono::steady_clock::now() < Deadline) {
     if (!PlainWaitReadable(Fd, 50)) continue;
